Several checks in the game construction tests hold before the build does anything, so they would still pass if that logic broke. The manual goalie bits in the league header already have their expected values. The current game that must survive a build is all zeros. The exhibition injury check uses a day with no scheduled injury, and the place of an injury in a player's list never affects a result. Make these checks start from a state the build has to change, or would visibly damage, so a regression fails. Keep all existing expectations.

The weakness is the same in every place I touch: the expected value is already present before the build runs. A test like that passes when the build is right and also when it does nothing. I want each of these checks to start from a state in which doing nothing gives the wrong answer.

The clearest case is the league controller test. It gives entry 6 a manual goalie, builds the game 6 against 9, and expects rule bit 12 set and bit 13 clear. The header comes from `seasonHeader`, whose rules word is 0x12345678. In that word bit 12 is already set and bit 13 is already clear, so both expectations hold before the build starts.

With the new setup, `header.rules` has bit 12 cleared and bit 13 set, which turns 0x12345678 into 0x12346678. If the build ignored the manual goalie, the block would carry 0x12346678 and both checks would fail. If it assigns the two bits from the team entries and touches nothing else, the word becomes 0x12345678 again. The expectations stay as they are; only the starting value differs.

The same test says that the league's word is changed in place, which matters for the next game. After the first build, bit 12 remains in the header. I therefore build the return game, 9 against 6, where the manual goalie is on the away side. Bit 12 then has to be cleared and bit 13 set, and the controllers of entries 6 and 9 have to appear on the opposite sides. A build that only ever sets bits would get through the first game's bit 12 check but not through this one.

League games are also meant to take their controllers from the header and not from the exhibition settings. To make that visible I store exhibition settings that disagree: user 4 with device 2 in position 1 of the home side, and 0x8000 as the manual goalie value. The league block must show zeros in that position. Without a conflicting record, a build that read the wrong source could go unnoticed.

The exhibition settings test has the same doubt. It writes `manualGoalie` as 0x8000 and wants bit 13 set and bit 12 clear, but it leaves the stored rules as they were read. I store bit 12 set and bit 13 clear, so the build has to change both. I also store bits 9 and 10 set, because the same test later builds a demo game in which these bits should be gone, and that check probably depends today on what the generated settings happen to contain.

The current game of the league header is a different variant. `DB_constructGameFor` puts the given schedule record there for the call and restores the old one afterwards. `LeagueArenas` checks this by comparing day, home and kind with 0, which is also what an untouched header holds. A build that wiped the record instead of restoring it would pass.

I give the header a recognisable current game before the builds: slots 11 and 17, day 35699, kind 41. No test builds that game. If a build left zeros behind, the home check would now see 0 instead of 11. I compare home, away, day and kind, which are the fields the call borrows. I leave the goals out, since the description of the call says nothing about them.

The refused schedule slots need the same starting record. There the only check is that home is 0 after both refusals, so day and kind are not looked at, and a failure would not say which refusal caused it. I check after each of the two calls. Because two tests need this, a pair of small fixture helpers and one constant are better than repeating four numbers in each test.

The scheduled injuries test has two holes. Its comment says that the search must go past empty entries, because the second player's injury is in the third place of his list. That player is the eleventh dressed, however, and his expected flag is 0 in both cases because too few skaters are left. A search that stopped at the first empty place would also give him 0. The only player expected to get 1 has his injury in the first place.

I move the first player's injury through places 0, 1 and 2 and expect his flag to be 1 each time. For place 2 his list is 0, 0, 1, so a search that stops at the first zero now gives 0 and fails. I also add day 35721, on which the third injury starts. There the second dressed player must be flagged and the first must not, which shows that the 0 he gets on day 35720 comes from the date and not from a list that is never found.

The second hole is the exhibition build at the end. Its comment credits the zeros to the mode, but an exhibition game is played on `fixedToday()`, which is 35900, while all three injuries start on 35720 or 35721. The rule and the home team come from whatever the stored settings say. So the loop would see zeros even if the mode were ignored.

I move the first injury to 35900, switch rule bit 11 on in both the header and the exhibition settings, and make team 2 the home team. A league build on that day comes first and must flag the player, which proves that the data is live. The exhibition build then has to show the same player with flag 0. I also assert that the returned block is not null before reading it, because the present line dereferences the result directly.

The expected results rest on what the tests' own comments and the public headers state: the goalie bits are assigned from the settings, an injury is flagged on its start day, and exhibition games never flag one. I have not checked these against the implementation, so that still has to be confirmed by running the tests. If one of the new checks fails, the build disagrees with its documented behaviour, and the expectation should not simply be relaxed. I considered changing `seasonHeader` instead, but it is shared test data, and other tests probably depend on its values, so each test sets up its own starting state.

@@ -82,6 +82,16 @@
     SchedGame g{home, away, -1, -1, day, 77};
     block = DB_constructGameFor(block, g);
     return block;
+  }
+  // A current game that no test builds. With all fields different from zero, a build that empties
+  // the record instead of restoring it is noticed.
+  static constexpr SchedGame kCurrentGame{11, 17, -1, -1, 35699, 41};
+  void markCurrentGame() { header.currentGame = kCurrentGame; }
+  void expectCurrentGameKept() {
+    EXPECT_EQ(header.currentGame.home, kCurrentGame.home);
+    EXPECT_EQ(header.currentGame.away, kCurrentGame.away);
+    EXPECT_EQ(header.currentGame.day, kCurrentGame.day);
+    EXPECT_EQ(header.currentGame.kind, kCurrentGame.kind);
   }
   // Checks every field of a side's team block against the database.
   void expectSide(const GameInfo& g, int side, int teamNumber) {
@@ -216,6 +226,10 @@
   // This value concerns the away side alone, so the block must have rule bit 13 set and bit 12
   // clear.
   e.manualGoalie = 0x8000;
+  // Bits 12 and 13 are stored the other way round, so the build has to change both of them. Bits 9
+  // and 10 are stored set, so that the demo build further down has something to clear.
+  e.rules |= (1u << 9) | (1u << 10) | (1u << 12);
+  e.rules &= ~(1u << 13);
   e.netRole = 3;
   e.homeTeam = 30;
   e.awayTeam = 31;
@@ -254,6 +268,7 @@
 
 TEST_F(ConstructGame, LeagueArenas) {
   makeLeague();
+  markCurrentGame();
   RawTeam venue{};
   ASSERT_NE(DB_readRecord(kChunkRawTeams, 37, &venue), nullptr);
   // The first two rows show that teams 0 and 24 meet at arena 28 on day 35711 whichever is at
@@ -285,9 +300,7 @@
     expectSide(*block, 1, c.away);
   }
   // The header's current game is left as it was.
-  EXPECT_EQ(header.currentGame.day, 0);
-  EXPECT_EQ(header.currentGame.home, 0);
-  EXPECT_EQ(header.currentGame.kind, 0);
+  expectCurrentGameKept();
 }
 
 TEST_F(ConstructGame, AllStarAndTournamentArenas) {
@@ -371,12 +384,11 @@
   const TeamRecord t = team(2);
   InjuryChunk inj{};
   // An injury is reached in three steps: listOf gives the player's list, the list holds injury
-  // numbers, and the injury record starts with its day. The second player's number is in the third
-  // place of his list, so the search must go past empty entries.
+  // numbers, and the injury record starts with its day. List 1 is filled by the cases below, which
+  // put its injury in each of the three places, so the search must go past empty entries.
   inj.listOf[rosterPlayer(t.roster[0])] = 1;   // dressed first
   inj.listOf[rosterPlayer(t.roster[12])] = 2;  // dressed eleventh
   inj.listOf[rosterPlayer(t.roster[1])] = 3;   // an injury on another day
-  inj.lists[1][0] = 1;
   inj.lists[2][2] = 2;
   inj.lists[3][0] = 3;
   inj.injuries[1] = {35720, 5, 3};
@@ -387,13 +399,27 @@
 
   struct Case {
     bool injuriesOn;
+    uint16_t day;
+    int place;  // where list 1 holds the first player's injury
     uint8_t first, eleventh, second;
   };
-  // Rule bit 11 switches scheduled injuries on and off. The second dressed player stays at 0 in
-  // both cases because his injury is dated a day later than the game.
-  for (const Case c : {Case{true, 1, 0, 0}, Case{false, 0, 0, 0}}) {
+  // Rule bit 11 switches scheduled injuries on and off. The second dressed player's injury is
+  // dated a day later than the others, so he is flagged on that day and the first player is not.
+  const Case cases[] = {
+      {true, 35720, 0, 1, 0, 0},
+      {true, 35720, 1, 1, 0, 0},
+      {true, 35720, 2, 1, 0, 0},
+      {true, 35721, 0, 0, 0, 1},
+      {false, 35721, 0, 0, 0, 0},
+      {false, 35720, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + " place " + std::to_string(c.place) +
+                 (c.injuriesOn ? " on" : " off"));
+    std::memset(inj.lists[1], 0, sizeof(inj.lists[1]));
+    inj.lists[1][c.place] = 1;
     header.rules = c.injuriesOn ? (header.rules | (1u << 11)) : (header.rules & ~(1u << 11));
-    ASSERT_NE(game(2, 5, 35720), nullptr);
+    ASSERT_NE(game(2, 5, c.day), nullptr);
     const TeamBlock& b = block->game.side[0];
     // 24 healthy skaters: the first dressed player is spared (24 > 18); by
     // the eleventh, ten dressed players leave too few.
@@ -404,11 +430,27 @@
     // decision about him and not about someone else.
     EXPECT_EQ(rawPlayerNumber(b.player[10].word0), rosterPlayer(t.roster[12]));
   }
-  // Exhibition games never flag injuries.
+  // Exhibition games never flag injuries. An exhibition game is played today, so the first player's
+  // injury is moved to today, his team is put at home and the rule is switched on.
+  inj.injuries[1].startDay = fixedToday();
+  header.rules |= 1u << 11;
+  ExhibSettings e{};
+  ASSERT_EQ(DB_readExhibSettings(&e), DB_OK);
+  e.homeTeam = 2;
+  e.awayTeam = 5;
+  e.rules |= 1u << 11;
+  ASSERT_EQ(DB_writeExhibSettings(e), DB_OK);
+  // A league game on the same day does flag him, so the zeros after it come from the mode and not
+  // from missing data.
+  ASSERT_NE(game(2, 5, fixedToday()), nullptr);
+  EXPECT_EQ(block->game.side[0].player[0].injury, 1);
   dir.mode = 0;
-  // The injury table is still in the cache here, so the zeros come from the mode and not from
-  // missing data.
   block = DB_constructGame(block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->game.day, fixedToday());
+  EXPECT_EQ(block->game.homeTeam, 2);
+  EXPECT_TRUE(block->game.rules & (1u << 11));
+  EXPECT_EQ(rawPlayerNumber(block->game.side[0].player[0].word0), rosterPlayer(t.roster[0]));
   for (const DressedPlayer& p : block->game.side[0].player) EXPECT_EQ(p.injury, 0);
 }
 
@@ -421,6 +463,17 @@
   header.team[6].devices[2] = 3;
   header.team[6].manualGoalie = 1;
   header.team[9].users[0] = 2;
+  // The exhibition settings disagree with the entries, so reading them by mistake would show: they
+  // name a controller in a position the entries leave empty, and a manual goalie for the away side.
+  ExhibSettings e{};
+  ASSERT_EQ(DB_readExhibSettings(&e), DB_OK);
+  e.users[0][1] = 4;
+  e.devices[0][1] = 2;
+  e.manualGoalie = 0x8000;
+  ASSERT_EQ(DB_writeExhibSettings(e), DB_OK);
+  // The prepared header already has bit 12 set and bit 13 clear. Both are turned round here, so the
+  // build has to change them.
+  header.rules = (header.rules & ~(1u << 12)) | (1u << 13);
   ASSERT_NE(game(6, 9, 35720), nullptr);
   const ConstructedGame& g = block->game;
   EXPECT_EQ(g.users[0][2], 5);
@@ -430,17 +483,35 @@
   EXPECT_TRUE(g.rules & (1u << 12));
   EXPECT_FALSE(g.rules & (1u << 13));
   EXPECT_EQ(header.rules, g.rules);  // the league's word is changed in place
+  EXPECT_EQ(g.users[0][1], 0);
+  EXPECT_EQ(g.devices[0][1], 0);
+  EXPECT_EQ(g.owner[0][1], 0);
+
+  // Bit 12 is still in the header after that game. In the return game the manual goalie is on the
+  // away side, so the build has to clear bit 12 again and set bit 13.
+  ASSERT_NE(game(9, 6, 35721), nullptr);
+  const ConstructedGame& back = block->game;
+  EXPECT_EQ(back.users[0][0], 2);
+  EXPECT_EQ(back.users[0][2], 0);
+  EXPECT_EQ(back.users[1][0], 0);
+  EXPECT_EQ(back.users[1][2], 5);
+  EXPECT_EQ(back.devices[1][2], 3);
+  EXPECT_FALSE(back.rules & (1u << 12));
+  EXPECT_TRUE(back.rules & (1u << 13));
+  EXPECT_EQ(header.rules, back.rules);
 }
 
 TEST_F(ConstructGame, BadScheduleSlotsAreRefused) {
   makeLeague();
+  markCurrentGame();
   // Two ways to be refused: slot 30 is itself invalid, while slot 4 below is valid but leads to a
   // team number that does not exist. Either way the result is null and the header's current game
-  // stays untouched.
+  // is the same afterwards.
   EXPECT_EQ(game(30, 2, 35720), nullptr);
+  expectCurrentGameKept();
   header.slotTeam[4] = 200;  // no such team
   EXPECT_EQ(game(4, 2, 35720), nullptr);
-  EXPECT_EQ(header.currentGame.home, 0);
+  expectCurrentGameKept();
 }
 
 // A constructed game from outside is checked field by field.
